Camera gives contradictory answers for degenerate views. With a zero or negative orthographicSize, pixelsPerUnit falls back to a tiny positive size, but halfExtents returns the raw value, so code that culls by extents disagrees with code that draws by scale. When the frame has no height, FrameToWorldPoint and ScreenToWorldPoint divide by a zero scale and return infinities or NaN. Scale and extents should always describe the same view, and those two conversions should return finite points at the camera's x and y when the frame has no height. Results for ordinary cameras must stay as they are.

The scale of a view comes from pixelsPerUnit, which replaces any orthographicSize that is not above 1e-6 with 1e-6 and then divides the frame height by twice that size. Just below it, halfExtents returns orthographicSize * aspect() and orthographicSize with no such floor. For a size of 5 the two agree. For a size of 0 or less they describe different views, because only one of them applies the floor.

An example makes this concrete. In an 800 by 600 frame with orthographicSize at -5, pixelsPerUnit gives about 3e8 pixels per unit, while halfExtents gives about {-6.67, -5}. Negative extents turn any range built as centre minus half to centre plus half inside out. TileLayer takes its visible area from halfExtents, so it probably finds nothing to draw, while whatever is placed through the conversions still uses the positive scale. After the change halfExtents gives about {1.33e-6, 1e-6}. Multiplying 1e-6 by 3e8 gives 300 pixels, exactly half the frame height, so the two functions agree again.

The second problem is a frame with a height of 0. The aspect function already allows for that case and returns 1.0, but pixelsPerUnit then yields 0, and both FrameToWorldPoint and ScreenToWorldPoint divide by it. With a frame 800 wide and 0 high, a camera at the origin and the frame point {500, 0}, the present code computes 100 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. Such values spread silently: RectTransform feeds the result of ScreenToWorldPoint into its own world point, and every comparison with NaN except inequality is false.

For that case I want the inverse conversions to return the camera's own x and y. This follows from the forward direction: with a scale of 0, WorldToFramePoint already sends every world point to the middle of the frame, so the camera's position is the natural representative of all of them. In the example the result becomes {0, 0, 0}. The depth does not depend on the scale, so ScreenToWorldPoint still returns the camera's z plus screen.z, and FrameToWorldPoint still returns a z of 0.

One alternative is to have pixelsPerUnit return a small positive number instead of 0 when there is no height. I reject it because pixelsPerUnit is public and 0 is the honest answer for a frame without pixels in that direction. A tiny scale would also turn an offset of 100 pixels into an enormous world coordinate, which is finite but no more useful than infinity. Another alternative is to raise orthographicSize itself to the floor, but it is an authored field, and changing it would alter what the camera reports and saves.

I could also patch each function where it stands, with a second copy of the floor in halfExtents and a zero check in each inverse conversion. That is how the present inconsistency is possible in the first place: the rule lives in one function and the others have to remember it. I therefore put the floor in a small local function, ViewSize, which both pixelsPerUnit and halfExtents call. The position, frame middle and scale go into a local struct, ViewMapping, that is built from the camera for each conversion. Both stay in an unnamed namespace, so the class keeps its interface.

ViewMapping works with pixel offsets from the middle of the frame, x to the right and y upward. WorldToOffset multiplies by the scale and OffsetToWorld divides by it, so the two directions sit side by side and the check for a zero scale is needed once. The sign of y remains the business of each conversion: the frame functions subtract the y offset or reverse its subtraction, and ScreenToWorldPoint uses it directly.

Ordinary results must not move, so I keep the order of the arithmetic. In particular I divide by ppu and do not multiply by a stored reciprocal, since 1/60 is not exact in a float and would shift results in the last bits. At 800 by 600 with size 5 and the camera at the origin, the scale is 60. The world point {0, 1, 0} goes to frame point {400, 240} under both versions, and {400, 240} comes back as {0, 1, 0}. For y, subtracting a quotient and adding the quotient of the reversed difference round to the same value.

The threshold stays a strict comparison with 1e-6, so a size just above it is used as it is, and exactly 1e-6 gives the same number either way. A NaN size fails that comparison and also lands on the floor, which now holds for the extents too. The mapping is built anew for each call, so a camera that moves or changes size between calls is never read through old values.

Tests should pin the agreement and the finite results. For sizes 5, 0 and -5, halfExtents().y * pixelsPerUnit() should be close to half the frame height, and both extents should be positive in a frame with width. With a frame height of 0, both inverse conversions should return the camera's x and y for a point away from the middle, with ScreenToWorldPoint also keeping its depth. A round trip at an ordinary size with the camera away from the origin guards the signs. Whether the test support can easily create a frame without height still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, frame and screen space and lists the enabled cameras in drawing
- * order. All conversions work from the camera's position, the frame size and pixelsPerUnit, so
- * each pair must use the same scale to stay inverse. Frame y grows downward and screen y upward,
- * which is why their signs differ.
+ * order. All conversions work from the camera's position, the frame size and pixelsPerUnit.
+ * ViewMapping holds the arithmetic that both directions share, so each pair uses the same scale
+ * and stays inverse. Frame y grows downward and screen y upward, which is why their signs differ.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,40 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest half height of a view in world units. Scale and extents both go through ViewSize,
+// so they describe the same view even when orthographicSize is zero or negative.
+constexpr float kMinViewSize = 1e-6f;
+
+float ViewSize(const Camera& camera) {
+  return camera.orthographicSize > kMinViewSize ? camera.orthographicSize : kMinViewSize;
+}
+
+// A camera's view as one conversion needs it. Offsets are pixels from the middle of the frame, x
+// to the right and y upward; frame points, whose y grows downward, flip the sign themselves.
+struct ViewMapping {
+  Vector3 center;  // the camera's position
+  Vector2 middle;  // of the frame, in pixels
+  float ppu;
+
+  explicit ViewMapping(const Camera& camera)
+      : center(camera.transform()->position()),
+        middle(camera.pixelWidth() * 0.5f, camera.pixelHeight() * 0.5f),
+        ppu(camera.pixelsPerUnit()) {}
+
+  Vector2 WorldToOffset(Vector3 world) const { return {(world.x - center.x) * ppu, (world.y - center.y) * ppu}; }
+
+  Vector3 OffsetToWorld(Vector2 offset, float z) const {
+    // A frame without height has scale 0 and shows every point at its middle, so the way back
+    // leads to the camera's position instead of dividing by zero.
+    if (ppu <= 0) return {center.x, center.y, z};
+    return {center.x + offset.x / ppu, center.y + offset.y / ppu, z};
+  }
+};
+
+}  // namespace
 
 void Camera::Fields(FieldSet& f) {
   f("orthographicSize", orthographicSize);
@@ -52,26 +86,26 @@
 float Camera::aspect() const { return pixelHeight() > 0 ? float(pixelWidth()) / float(pixelHeight()) : 1.0f; }
 
 float Camera::pixelsPerUnit() const {
-  // Keeps the divisor above zero for a zero or negative size. A height of 600 with size 5 gives 60
-  // pixels per unit.
-  float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return pixelHeight() / (2 * size);
+  // ViewSize keeps the divisor above zero. A height of 600 with size 5 gives 60 pixels per unit.
+  return pixelHeight() / (2 * ViewSize(*this));
 }
 
-Vector2 Camera::halfExtents() const { return {orthographicSize * aspect(), orthographicSize}; }
+Vector2 Camera::halfExtents() const {
+  float size = ViewSize(*this);
+  return {size * aspect(), size};
+}
 
 Vector2 Camera::WorldToFramePoint(Vector3 world) const {
-  Vector3 c = transform()->position();
-  float ppu = pixelsPerUnit();
-  // At that scale, a point one unit above the camera lands at y 300 - 60 = 240, or 360 in screen
-  // space.
-  return {pixelWidth() * 0.5f + (world.x - c.x) * ppu, pixelHeight() * 0.5f - (world.y - c.y) * ppu};
+  ViewMapping view(*this);
+  Vector2 offset = view.WorldToOffset(world);
+  // At 60 pixels per unit and a height of 600, a point one unit above the camera lands at y
+  // 300 - 60 = 240, or 360 in screen space.
+  return {view.middle.x + offset.x, view.middle.y - offset.y};
 }
 
 Vector3 Camera::FrameToWorldPoint(Vector2 frame) const {
-  Vector3 c = transform()->position();
-  float ppu = pixelsPerUnit();
-  return {c.x + (frame.x - pixelWidth() * 0.5f) / ppu, c.y - (frame.y - pixelHeight() * 0.5f) / ppu, 0};
+  ViewMapping view(*this);
+  return view.OffsetToWorld({frame.x - view.middle.x, view.middle.y - frame.y}, 0);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -80,9 +114,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector3 c = transform()->position();
-  float ppu = pixelsPerUnit();
-  return {c.x + (screen.x - pixelWidth() * 0.5f) / ppu, c.y + (screen.y - pixelHeight() * 0.5f) / ppu, c.z + screen.z};
+  ViewMapping view(*this);
+  return view.OffsetToWorld({screen.x - view.middle.x, screen.y - view.middle.y}, view.center.z + screen.z);
 }
 
 bool Camera::InClipRange(float z) const {
